The memory fragment model states the same rules in several places. The wrapped address arithmetic appears in both the row headers and the cell reading, and the "four digits plus h" address form is spelled out separately in the caption and the headers. The alignment and role checks are repeated word for word for cells and headers, and the header arithmetic uses a bare 4 for the row width. Please state each of these rules once, so that a later change to one cannot leave the others behind. The texts, alignment and wrapping must stay exactly as they are.

The model turns a start address into a caption, row headers and cell texts, and it answers Qt's role queries for cells and headers. None of this gives wrong results today. The weakness is that several small rules are written out more than once, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The clearest case is the pair `data` and `headerData`. Both answer `Qt::TextAlignmentRole` with `int(Qt::AlignHCenter | Qt::AlignTop)`, and both return an empty `QVariant` for any other role that is not `Qt::DisplayRole`. These four lines are identical in the two functions. If someone centres the cells vertically and forgets the headers, the table becomes inconsistent and the compiler says nothing.

The address rule is also split. `etiqueta` computes `quint16(desde + 4 * fila)` and `rellenaCasillas` computes `quint16(desde + k)`. Both rely on the cast to wrap past FFFFh, but only `etiqueta` explains it. The 4 in `etiqueta` is really `columnas`, which `data` already uses when it indexes the cache. The header and the cell index therefore follow the same row-major layout without sharing an expression for it.

The written form of an address is the third case. `caption` puts the "h" inside its format string, after `Hex::texto(desde, 4)` and `Hex::texto(fin(), 4)`, while `etiqueta` appends `u'h'` to its own `Hex::texto` call. I want one function that gives the complete text, so that the caption's format holds just the two placeholders and the words around them.

I put the shared rules in an anonymous namespace at the top of the source. Private members would also work, but they need declarations in the class header, and none of these helpers needs access to private state: each one works from its arguments and the public constant `columnas`. `posicion` gives the cache index of a row and column, `direccionEn` gives the wrapped address of such an index, `textoDireccion` writes an address, `textoCelda` writes a byte, and `valorSinTexto` answers the roles that carry no text.

For the roles I considered one helper that takes the role and the finished text and returns the right value. That would force `headerData` to build a header string even when Qt asks only for alignment or a font. With `valorSinTexto`, each function returns early for roles other than `Qt::DisplayRole` and builds its text only afterwards, as it does now. The check for an invalid index stays first in `data`, so an invalid index still gets an empty value even for the alignment role.

`textoCelda` takes the image as a `const ImagenMemoria&`, because that is the type of `maquina.baseDatosMemoria`. The source then names that class directly, so I include `core/ImagenMemoria.h` in place of `core/BancoMemoria.h`, whose class this code does not name. The test of `abierta()` must stay ahead of `lee`, since reading with no image open throws `ErrorMemoria`. With the image closed, every cell text remains an empty `QString`, and the loop still ends with the same `dataChanged` signal over the whole table.

Take a start address of FFF0h. At present `etiqueta(5)` adds 4 * 5 to it, which gives 10004h, and the cast reduces that to 0004h, so the header reads "0004h". In the new form `posicion(5, 0)` is 20, `direccionEn` wraps the same sum to 0004h, and `textoDireccion` again gives "0004h". For row 2, column 3, the present index is 2 * 4 + 3, which is 11, and `posicion(2, 3)` is also 11, so `data` returns the same cached text.

The caption is where a slip would show most easily, because the "h" moves from the format string into the arguments. With a start address of 0FF0h, `fin()` is 1007h and the present code gives "Posiciones de memoria [0FF0h - 1007h]". In the new form the arguments are "0FF0h" and "1007h" and the format is "[%1 - %2]" after the same words, so the result is identical. Leaving the "h" in both places would double it, and the panel window would show that, since it uses the caption as its title.

Tests should pin the results and leave the helpers alone. I would check the caption for 0FF0h, the header of row 5 for FFF0h, and a cell past the wrap, whose text must match the byte stored at the wrapped address. A closed image should give empty cell texts. It is also worth comparing the alignment value of a valid cell with that of both header orientations, and checking that another role, such as `Qt::DecorationRole`, gives an invalid `QVariant` from both functions. Those checks hold before and after the change, which is what a refactor of this kind needs.

@@ -7,9 +7,47 @@
  */
 #include "panel/logica/ModeloFraccionMemoria.h"
 
-#include "core/BancoMemoria.h"
+#include "core/ImagenMemoria.h"
 #include "platform/Hex.h"
 #include "core/Maquina.h"
+
+namespace {
+
+/// The index of a cell in the row-major cache: row 2, column 3 is byte 11,
+/// the one at S + 11.
+constexpr int posicion(int fila, int columna)
+{
+    return fila * ModeloFraccionMemoria::columnas + columna;
+}
+
+/// The address of the byte with that index. The quint16 cast wraps: with
+/// S = FFF0h, byte 20 (the first of row 5) is at 0004h.
+constexpr quint16 direccionEn(quint16 inicio, int indice)
+{
+    return quint16(inicio + indice);
+}
+
+/// An address as the caption and the row headers show it: "0FF0h".
+QString textoDireccion(quint16 direccion)
+{
+    return Hex::texto(direccion, 4) + u'h';
+}
+
+/// The byte at an address as two hex digits; empty while no image is open.
+QString textoCelda(const ImagenMemoria& imagen, quint16 direccion)
+{
+    return imagen.abierta() ? Hex::texto(imagen.lee(direccion), 2) : QString();
+}
+
+/// What cells and headers alike answer to any role but Qt::DisplayRole.
+QVariant valorSinTexto(int rol)
+{
+    if (rol == Qt::TextAlignmentRole)
+        return int(Qt::AlignHCenter | Qt::AlignTop);
+    return {};
+}
+
+} // namespace
 
 ModeloFraccionMemoria::ModeloFraccionMemoria(Maquina& maquina, quint16 inicio, QObject* padre)
     : QAbstractTableModel(padre), maquina(maquina), desde(inicio)
@@ -34,20 +72,18 @@
 
 QString ModeloFraccionMemoria::caption() const
 {
-    return QStringLiteral("Posiciones de memoria [%1h - %2h]").arg(Hex::texto(desde, 4), Hex::texto(fin(), 4));
+    return QStringLiteral("Posiciones de memoria [%1 - %2]").arg(textoDireccion(desde), textoDireccion(fin()));
 }
 
 QString ModeloFraccionMemoria::etiqueta(int fila) const
 {
-    // The quint16 cast wraps: with S = FFF0h, row 5 is headed 0004h.
-    return Hex::texto(quint16(desde + 4 * fila), 4) + u'h';
+    return textoDireccion(direccionEn(desde, posicion(fila, 0)));
 }
 
 void ModeloFraccionMemoria::rellenaCasillas()
 {
     for (int k = 0; k < numBytes; ++k)
-        bytes[k] = maquina.baseDatosMemoria.abierta() ? Hex::texto(maquina.baseDatosMemoria.lee(quint16(desde + k)), 2)
-                                                      : QString();
+        bytes[k] = textoCelda(maquina.baseDatosMemoria, direccionEn(desde, k));
     Q_EMIT dataChanged(index(0, 0), index(filas - 1, columnas - 1), {Qt::DisplayRole});
 }
 
@@ -74,20 +110,15 @@
 {
     if (!indice.isValid())
         return {};
-    if (rol == Qt::TextAlignmentRole)
-        return int(Qt::AlignHCenter | Qt::AlignTop);
     if (rol != Qt::DisplayRole)
-        return {};
-    // Row-major cache: row 2, column 3 is byte 11, the one at S + 11.
-    return bytes[indice.row() * columnas + indice.column()];
+        return valorSinTexto(rol);
+    return bytes[posicion(indice.row(), indice.column())];
 }
 
 QVariant ModeloFraccionMemoria::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol == Qt::TextAlignmentRole)
-        return int(Qt::AlignHCenter | Qt::AlignTop);
     if (rol != Qt::DisplayRole)
-        return {};
+        return valorSinTexto(rol);
     if (orientacion == Qt::Vertical)
         return etiqueta(seccion);
     // Columns carry no header text.
